The agreement table over the real MOD files can hide files that were not really compared. When libxmp gives no trace in its forced ProTracker mode, the "as PT" column reads 100.00%. When its automatic trace is short, the test stops there and the files after it are not checked. A file that the kit refuses is timed as if it were silence, and a folder without any comparable MOD passes. Each of these cases should fail with a clear message naming the file or folder, and the rest of the table should still be printed and checked.

This test exists to show, file by file, how far the kit and libxmp agree. Its value depends on every row standing for a real comparison. In the present lines, only one of the two libxmp traces is checked before it is compared: the ASSERT_EQ looks at the size of xmp, while xmp_pt goes straight into compare. A row can therefore claim agreement that nobody measured.

The forced trace is the clearest fault. xmp_trace returns an empty trace when libxmp refuses a file, and Agreement::share() returns 1.0 when total is 0. If the forced run yields nothing, pt has a total of 0, so the printf shows 100.00% under "as PT" and no expectation fails. The worst outcome is thus displayed as the best one. A forced trace that is merely short is also accepted, and its percentage probably covers only the ticks that both traces have, while the row still prints the full tick count.

The check on the automatic trace has the opposite problem. ASSERT_EQ leaves the test body at the first mismatch, which happens inside the loop over files. If the third of twenty files gives a short trace, its own row is not printed, and the remaining seventeen files are neither printed nor checked. The message also says "libxmp stopped early" even when the trace is empty, which means that libxmp refused the file.

On the kit's side, ticks_for ignores the possibility that parse_song returns null. Player::start accepts null and plays silence, so the loop happily counts three minutes of silent ticks and returns a normal-looking number. The failure then appears later as poor agreement, or as something more confusing, depending on how kit_trace treats a refused file. The reason the loader gave is lost. An unreadable file ends up in the same place, because read_file returns an empty vector for it.

I want the load to happen in the loop, where the file name is known and a failure can be reported. load_song with a LoadReport gives both the song and the reason for a refusal, and the XM branch already calls it in the same form. ticks_for then takes a kit::Song& and only has to count ticks. The song outlives the player inside ticks_for, because the loop body owns it. Returning 0 from ticks_for for a refused file would also work, but it would turn the return value into an error code and still drop the reason.

For the traces I add a small helper, shortfall, which returns an empty string when the trace has exactly the expected number of ticks. Otherwise it says either that libxmp refused the file or how many ticks it gave. Both traces go through it, so the two modes are held to the same rule. I compare the result with EXPECT_EQ against an empty string, so the text appears in the failure output beside the file name and the mode. Using EXPECT rather than ASSERT keeps the loop going, and the condition on the automatic trace is still the same equality of size and ticks.

A trace with a shortfall must not produce a percentage either. In that case I use a default Agreement instead of calling compare, and a second helper, percent, prints "-" when total is 0. The threshold check on a.share() can stay as it is: with a default Agreement it passes trivially, but the shortfall expectation has already failed for that file. I considered changing share() to return 0 for an empty comparison, but it belongs to the shared trace header and other tests may rely on it.

Take a file timed at 9000 ticks whose forced trace is empty. Today the row ends in 100.00% and the test passes if the automatic share is high enough. With the new lines the last column is "-", and the test fails with "refused the file" for the run forced to ProTracker. If the automatic trace has 4000 ticks instead, today the test body ends there. With the new lines the failure reads "gave 4000 of 9000 ticks", the row shows 0 channel-ticks and "-" under "auto", and the next file is processed.

One more vacuous pass remains: a folder that holds only XM files under a .mod name. Each is refused as expected, the loop ends, and the test passes without having compared anything. I count the files whose automatic trace was complete and expect that count to be above zero after the loop. Files that the kit refused or whose automatic trace fell short are not counted, so a folder in which every file fails in one of these ways also gets this message, which is accurate.

The output for healthy files should not move. The present format "%7.2f%%" fills eight characters, and a "%.2f%%" string printed through "%8s" fills the same eight, right-aligned. A share of 0.9987 therefore still appears as 99.87% in the same columns. The comment at the top of the test should also state the new rule, since it explains how to read the table.

I deliberately leave the "as PT" share without a threshold of its own. It is a reported figure today, and a minimum for it would be a separate decision, best taken from the measured table. What has to be pinned down here is that both traces cover the ticks they are judged on. For a tune that loads and that libxmp plays to the end in both modes, which the existing size check already demands of the automatic run, the new expectations should hold without any change to the kit.

@@ -10,6 +10,10 @@
 // - libxmp takes files with a loop length of 0 for a "Protracker clone" and
 //   then plays its generic MOD rules (vibrato on tick 0, no 856 limit for
 //   slides). Forced to ProTracker, those files agree too.
+//
+// A share only counts when both sides played all the ticks: a MOD that the kit
+// refuses, or that libxmp refuses or leaves early in either mode, fails by
+// name, and the table goes on with the next file.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +50,12 @@
 using test_support::read_file;
 
 // Ticks that make up the first three minutes as our kit times them.
-int ticks_for(const std::vector<std::uint8_t>& mod) {
-  std::unique_ptr<kit::Song> song = kit::parse_song(mod.data(), mod.size());
+int ticks_for(kit::Song& song) {
   kit::Player player;
   kit::OutputFormat f;
   f.rate = kRate;
   player.configure(f);
-  player.start(song.get());
+  player.start(&song);
   long samples = 0;
   int ticks = 0;
   while (samples < static_cast<long>(kSeconds) * kRate) {
@@ -60,6 +63,23 @@
     ++ticks;
   }
   return ticks;
+}
+
+// What keeps a libxmp trace from covering `ticks` ticks; "" when it does.
+std::string shortfall(const Trace& xmp, int ticks) {
+  const int got = static_cast<int>(xmp.size());
+  if (got == ticks) return "";
+  if (got == 0) return "refused the file";
+  return "gave " + std::to_string(got) + " of " + std::to_string(ticks) + " ticks";
+}
+
+// The share as the table shows it; "-" when nothing was compared, which
+// share() itself counts as full agreement.
+std::string percent(const Agreement& a) {
+  if (a.total == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", 100.0 * a.share());
+  return text;
 }
 
 TEST(OracleRealFiles, AgreementTable) {
@@ -74,6 +94,7 @@
 
   std::printf("%-34s %-28s %5s %8s %8s %8s\n", "file", "libxmp type (auto)", "ticks", "ch-ticks",
               "auto", "as PT");
+  int compared = 0;
   for (const fs::path& p : files) {
     std::vector<std::uint8_t> mod = read_file(p);
     std::string name = p.filename().string();
@@ -84,18 +105,30 @@
       std::printf("%-34s %-28s %5s (an XM: refused)\n", name.c_str(), "XM", "-");
       continue;
     }
-    int ticks = ticks_for(mod);
+    kit::LoadReport report;
+    std::unique_ptr<kit::Song> song = kit::load_song(std::span<const std::uint8_t>(mod), report);
+    if (song == nullptr) {
+      ADD_FAILURE() << name << ": the kit refuses it: " << report.reason();
+      std::printf("%-34s %-28s %5s (refused by the kit)\n", name.c_str(), "-", "-");
+      continue;
+    }
+    int ticks = ticks_for(*song);
     Trace kit = kit_trace(mod, ticks, kRate);
     std::string type;
     Trace xmp = xmp_trace(mod, ticks, kRate, false, &type);
     Trace xmp_pt = xmp_trace(mod, ticks, kRate, true);
-    ASSERT_EQ(static_cast<int>(xmp.size()), ticks) << name << ": libxmp stopped early";
-    Agreement a = compare(kit, xmp);
-    Agreement pt = compare(kit, xmp_pt);
-    std::printf("%-34s %-28s %5d %8ld %7.2f%% %7.2f%%\n", name.c_str(), type.c_str(), ticks,
-                a.total, 100.0 * a.share(), 100.0 * pt.share());
+    const std::string auto_gap = shortfall(xmp, ticks);
+    const std::string pt_gap = shortfall(xmp_pt, ticks);
+    EXPECT_EQ(auto_gap, "") << name << ": libxmp choosing its personality itself";
+    EXPECT_EQ(pt_gap, "") << name << ": libxmp forced to ProTracker";
+    Agreement a = auto_gap.empty() ? compare(kit, xmp) : Agreement{};
+    Agreement pt = pt_gap.empty() ? compare(kit, xmp_pt) : Agreement{};
+    std::printf("%-34s %-28s %5d %8ld %8s %8s\n", name.c_str(), type.c_str(), ticks, a.total,
+                percent(a).c_str(), percent(pt).c_str());
     EXPECT_GE(a.share(), 0.99) << name << "\n" << first_difference(kit, xmp);
+    if (auto_gap.empty()) ++compared;
   }
+  EXPECT_GT(compared, 0) << "no MOD file in " << dir << " was compared";
 }
 
 }  // namespace
